The admission and discharge hours from the UB04 screen go into the institutional claim with "00" simply appended. An hour entered as "9" is sent as "900", and "24" or "99" is sent as if it were a time. Single-digit hours and entries with minutes should go out as proper four-digit times. An entry that is no time of day should be reported as an error for that chart and case and not sent.

Both UB04 hours are handled as plain text. The discharge block appends "00" to Discharge_Hour and passes the result to WriteDTPTime. The admission lambda appends Admission_Hour and "00" to the formatted date and passes that to WriteDTP. For the admission hour this is right only if the field holds exactly two digits that form a real hour. The comment beside the discharge code assumes so with its "14" example, but no check enforces it.

For an admission on 5 January 2024 with hour "9", the present code sends 20240105900, which is one digit short. The new code sends 202401050900. For a discharge hour of "9", the time is "900" today and becomes "0900". "14" still gives "1400" and "09" still gives "0900", so ordinary claims do not change. An hour of "24" is sent as "2400" today. It will instead raise an error quoting the chart number, the case number and the value as entered.

I want one rule for both hours, so I put it in a local lambda, hourOf, placed ahead of the discharge block, where it can use ubf, chartCase and AddError. Padding to two digits alone would be smaller, but it would turn entries that work today into errors or bad times. WriteDTPTime reduces its text to letters and digits and cuts it to four, so a discharge entry of "14:30" already goes out as "1430". The rule therefore drops the colon, adds "00" only when at most two characters remain, and pads on the left to four. "14:30" still gives "1430", "9:30" gives "0930", and QTime decides whether the result is a time of day. The admission hour gains from this too, because "0930" there currently puts "093000" after the date.

An unreadable hour gives an empty text after the error is raised. The discharge segment and its annotation are then left out, while the admission date is still written alone, exactly as it is when no hour is entered. The method goes on and can report further problems in the same pass. The visible consequence is that a build with errors produces no file, so a claim with "99" now has to be corrected or have its hour cleared first. An entry with seconds, such as "143000", is also reported, although the discharge segment cuts it to "1430" today. I accept that for a field meant to hold an hour. The discharge hour is still read only for inpatient bills with frequency 1 or 4, so a bad value on other bills raises nothing. The admission hour is checked only when there is a date to send it with.

Tests should pin "9", "09", "14" and "9:30" for both segments. They should also cover "24" and "99", expecting the error, no 096 segment and a 435 segment with the date alone. An empty hour must still raise no error, and a bad discharge hour on an outpatient claim should stay silent.

@@ -121,13 +121,30 @@
   clm.delayReason = claim.text("Timely_Filing_Indicator");
   X12.write(WriteCLMInstitutional(X12, clm));
 
+  // An hour of the UB04 screen as the segments send it, in four digits: "9" gives "0900", "14"
+  // gives "1400" and "9:30" keeps its minutes as "0930". An entry that is no time of day, such as
+  // "24" or "99", is reported and gives ""; an empty field gives "" without an error.
+  auto hourOf = [&](const QString& column, const QString& name) {
+    const QString entered = ubf.text(column).trimmed();
+    if (entered.isEmpty()) return QString();
+    QString time = entered;
+    time.remove(QLatin1Char(':'));
+    if (time.size() <= 2) time += QStringLiteral("00");
+    time = time.rightJustified(4, QLatin1Char('0'));
+    if (QTime::fromString(time, QStringLiteral("HHmm")).isValid()) return time;
+    AddError(QStringLiteral("%1 has the %2 \"%3\" in the UB04 screen, which is not a time of day.")
+                 .arg(chartCase, name, entered));
+    return QString();
+  };
+
   // Frequency 1 covers admission through discharge and 4 is the last claim of a stay, so only
   // these bills can know the discharge hour. An override on the claim counts here too.
-  if (inpatient && (frequency == QLatin1String("4") || frequency == QLatin1String("1")) &&
-      !ubf.text("Discharge_Hour").isEmpty()) {
-    annotate(QStringLiteral("    Discharge Hour"));
-    // The UB04 field holds the hour alone; "14" is sent as "1400".
-    X12.write(WriteDTPTime(X12, QStringLiteral("096"), ubf.text("Discharge_Hour") + QStringLiteral("00")));
+  if (inpatient && (frequency == QLatin1String("4") || frequency == QLatin1String("1"))) {
+    const QString hour = hourOf(QStringLiteral("Discharge_Hour"), QStringLiteral("Discharge Hour"));
+    if (!hour.isEmpty()) {
+      annotate(QStringLiteral("    Discharge Hour"));
+      X12.write(WriteDTPTime(X12, QStringLiteral("096"), hour));
+    }
   }
 
   const QDate from = totals.date("FromDate"), to = totals.date("ToDate");
@@ -143,12 +160,12 @@
   {
     const QString missing = chartCase + QStringLiteral(" is missing an Admission Date/Hour in the UB04 screen.");
     // Writes nothing and returns false when the date gives no text. The hour is optional: with
-    // "09" the date is followed by "0900", and without an hour the date goes out alone.
+    // "09" the date is followed by "0900", and without a usable hour the date goes out alone.
     auto admission = [&](const QDate& date) {
       const QString day = FormatDateValue(date);
       if (day.isEmpty()) return false;
-      const QString hour = ubf.text("Admission_Hour");
-      X12.write(WriteDTP(X12, QStringLiteral("435"), hour.isEmpty() ? day : day + hour + QStringLiteral("00")));
+      const QString hour = hourOf(QStringLiteral("Admission_Hour"), QStringLiteral("Admission Hour"));
+      X12.write(WriteDTP(X12, QStringLiteral("435"), day + hour));
       return true;
     };
     // A stored date settles the matter: if it cannot be read, the statement date does not take its
